When the operator presses "Start" on the network backup page, trace.log says too little about the outcome. A start refused by the checks, or because the folder is missing, leaves no line, and the message shown does not say which input was wrong. When the temporary file name is reused, the earlier backup in it is cut silently, and a FIFO at that name is reported only as an invalid argument. A start that succeeds is not recorded either. Please have trace.log tell what was asked for and what came of it. Messages, results and the files created must stay the same.

The start of a backup is decided in `prepareStart` and `createBackupFile`, and trace.log currently hears about just one outcome. When the file cannot be created for a reason other than a missing folder, `prepareStart` writes `failure.text()` to the log and returns the same text. The other ways out are silent: a refusal by `validateBackupStart`, a missing folder, and the successful return of the job. Someone reading the log later cannot tell whether "Start" was pressed at all.

The refusals matter most, because the message ids are coarser than their causes. `IDS_NO_RECORD_DATA` stands both for a start without a disk and for a channel outside 1 to 16. `IDS_DOWNLOAD_PATH_INVALID` is returned when the page shows no file name, and again when `failure.folderMissing()` is true after a creation attempt. The operator sees the same message in both cases of each pair, and nothing else keeps the difference.

`createBackupFile` has a quieter problem with the temporary name. Its comment says that an earlier backup's file of that name is cut and written again, which is intended, but `O_TRUNC` discards the old contents without any record. The same function also turns `ENXIO`, and an opened object that fails the regular-file check, into `EINVAL`. The caller then has only that error number to explain what stood at the name, and "invalid argument" does not point anyone to a FIFO.

I want the lines written where the decision is made. `prepareStart` knows the choice, the disk list and the finished job, so it reports refusals and the prepared start. `createBackupFile` knows about the temporary name and the kind of file there, so it reports those. Logging from the page would miss the second group. Logging wherever a file name is computed would be worse, because the page also asks for a name just to display it, and the log would fill with lines about starts that never happen.

`core::TraceLogWrite` is the right outlet. `prepareStart` already uses it for the failure text, whereas `core::TraceSink` writes nowhere. The log keeps a limited number of lines, counted in pieces of 100 characters, so I keep each entry to one compact line and give it the prefix "Network backup: ". A press of "Start" normally produces one line, and two when the temporary name is involved. A line may wait briefly for the log's lock, but that wait is bounded and the existing failure path already accepts it.

Take a start with channel 3, 5 MB, a shown file name, the default time and `diskIndex` -1 while no disks are listed. Today `prepareStart` returns 4107 and leaves no trace. With the new lines it still returns 4107, and the log gains "Network backup: start refused with message 4107, no disk is chosen: channel 3, disk index -1 of 0 disks, 2000-01-01 00:00:00, 5 MB". If the disk index is 0 and the channel is 17, the id is the same but the line says that the channel is not 1 to 16. If both are wrong, the line names the disk first, and the channel's value still stands in it.

For a missing folder I add the folder and the system's reason, taken from `failure.error`. With `ENOENT` the present code returns 4105 alone. The new code returns 4105 as well, and writes a line with the folder in quotes and the error text followed by "(errno 2)". I use `std::generic_category().message` for the text because it is standard and gives a `std::string` directly. The branch for other failures keeps its single `TraceLogWrite(text)` unchanged, since that text is also what the operator reads.

To say how much an earlier backup loses, its size must be read before `open`, because `O_TRUNC` has already emptied the file by the time `fstat` runs. So I call `lstat` just before the open, only for the temporary name, and remember the size if a regular file is there. If that file held 1048576 bytes, the line says that 1048576 bytes of an earlier backup are dropped; if nothing was there, it says that the file is made. This lookup only feeds the log line. The open flags and the later `fstat` check still decide what is written, so a file that changes between the two calls can at most make the reported size stale.

In the failing open I copy `errno` into `error` first and build the log line afterwards, because string work and the log's own system calls may overwrite `errno`. The value that leaves the loop is the same as before: `EINVAL` for `ENXIO` on the temporary name, and the plain error otherwise. For an opened object the condition also covers a failed `fstat`, so that line says "not confirmed as a regular file" rather than claiming more than the check knows.

A prepared start gets a line with the choice, the device's disk number, the host and port, and the file created. I give the disk number as well as the index because `diskNumberForIndex` returns -1 for an index that is not in the list, and a job with that number is otherwise hard to explain afterwards. If another name was created than the one the page showed, the line mentions both. The cookie and the host header are left out: they belong to the session and say nothing about the backup.

Return values, message ids, the order of the checks and the moment the folder goes into the settings do not change. The helpers are local to this source file, so its interface stays as it is. Before `TraceLogOpen` the log function does nothing, so code that never opens a trace log should behave as it does today.

A test should open a trace log in a temporary folder and read it after each outcome. It should pin down that a missing disk and a channel of 17 return the same id but leave different lines, and that a missing folder is named with its error. With all the numbers taken and a known size in the temporary file, the size should appear in the line and the file should end up empty. A FIFO at that name should still fail with `EINVAL` while the log says that it is no regular file. A successful start should leave a line with the created name and without the cookie.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/model/PlayerMessages.h"
@@ -18,6 +19,44 @@
 #include "core/TraceLog.h"
 
 namespace config {
+
+// ---- What trace.log is told of a backup's start
+
+namespace {
+void traceStart(const std::string& text) { core::TraceLogWrite("Network backup: " + text); }
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string timeText(const BackupTime& when)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
+    return text;
+}
+
+// What the operator set for "Start", with the number of disks there were to choose from.
+std::string choiceText(const NetworkBackupModel::StartChoice& choice, size_t diskCount)
+{
+    return "channel " + std::to_string(choice.channel) + ", disk index " + std::to_string(choice.diskIndex) + " of " +
+           std::to_string(diskCount) + " disks, " + timeText(choice.when) + ", " + std::to_string(choice.sizeMb) +
+           " MB";
+}
+
+// The check behind a message of validateBackupStart: IDS_NO_RECORD_DATA stands for
+// a missing disk and for a wrong channel alike.
+std::string refusalText(uint32_t message, const NetworkBackupModel::StartChoice& choice)
+{
+    if (message == core::IDS_BACKUP_SIZE_WRONG)
+        return "the size is not above 0 MB";
+    if (message == core::IDS_DOWNLOAD_PATH_INVALID)
+        return "the page shows no file name";
+    return choice.diskIndex < 0 ? "no disk is chosen" : "the channel is not 1 to 16";
+}
+} // namespace
 
 // ---- File names
 
@@ -66,20 +105,36 @@
         // through a link standing there (whatever it leads to stays as it is), and
         // never what is no regular file (a FIFO there does not hold the open).
         const int flags = temp ? O_TRUNC | O_NOFOLLOW | O_NONBLOCK : O_EXCL;
+        // For the trace line only: the open cuts the file, its size is gone afterwards.
+        struct stat earlier {};
+        const bool again = temp && ::lstat(name.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
         if (fd >= 0) {
             auto file = std::make_shared<media::FileHandle>(fd);
             struct stat st {};
             if (temp && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+                traceStart(name + " is not written: not confirmed as a regular file");
                 error = EINVAL;
                 break;
             }
-            if (temp)
+            if (temp) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                std::string text = "no numbered name is free, " + name;
+                if (again)
+                    text += " is written again, " + std::to_string(earlier.st_size) +
+                            " bytes of an earlier backup are dropped";
+                else
+                    text += " is made";
+                traceStart(text);
+            }
             return BackupFile{name, std::move(file)};
         }
+        error = errno;
         // A FIFO without a reader refuses a write-only open that does not wait.
-        error = temp && errno == ENXIO ? EINVAL : errno;
+        if (temp && error == ENXIO) {
+            traceStart(name + " is not written: it is no regular file");
+            error = EINVAL;
+        }
         if (error != EEXIST)
             break;
     }
@@ -161,14 +216,19 @@
 std::variant<uint32_t, std::string, BackupJob>
 NetworkBackupModel::prepareStart(const StartChoice& choice, const std::string& cookie, const std::string& hostHeader)
 {
-    if (const auto message = validateBackupStart(choice.sizeMb, choice.shownName, choice.diskIndex, choice.channel))
+    if (const auto message = validateBackupStart(choice.sizeMb, choice.shownName, choice.diskIndex, choice.channel)) {
+        traceStart("start refused with message " + std::to_string(*message) + ", " + refusalText(*message, choice) +
+                   ": " + choiceText(choice, disks().size()));
         return *message;
+    }
     // The name shown may have been taken meanwhile: an existing file is never replaced.
     BackupFileFailure failure;
     const auto created = createBackupFile(folder_, choice.channel, &failure);
     if (!created) {
-        if (failure.folderMissing())
+        if (failure.folderMissing()) {
+            traceStart("start refused, the folder \"" + folder_ + "\" cannot be used: " + errorText(failure.error));
             return uint32_t{core::IDS_DOWNLOAD_PATH_INVALID};
+        }
         std::string text = failure.text();
         core::TraceLogWrite(text);
         return text;
@@ -186,6 +246,13 @@
     job.sizeMb = choice.sizeMb;
     job.fileName = created->name;
     job.file = created->handle;
+
+    std::string text = "start prepared: " + choiceText(choice, disks().size()) + ", disk number " +
+                       std::to_string(job.diskNumber) + ", from " + job.host + ":" + std::to_string(job.port) +
+                       " into " + job.fileName;
+    if (job.fileName != choice.shownName)
+        text += " (the page showed " + choice.shownName + ")";
+    traceStart(text);
     return job;
 }
 
